The charge fuzzer only accepts a voltage and a time, so it never reaches the form of `compute_charge` that takes another apparatus's two constants. The library promises that this form follows the same counting rule for any constants, and that with the library's own constants it gives the same bits as the two-argument call. Neither promise is fuzzed today. Please let an input optionally carry the two constants as well, apply the existing checks to it, and check the agreement on plain pairs. Existing pair inputs must stay valid, and a failure report should show the constants used.

The entry point reads two doubles, `voltage` and `time`, and returns -1 for any input whose size is not exactly `sizeof voltage + sizeof time`, which is 16 bytes with 8-byte doubles. It then makes one call, `oildrop::compute_charge(voltage, time)`. The library also declares a four-argument overload that takes a charge constant and a correction coefficient, and no input can get this fuzzer to call it.

That matters because the header makes two promises about the overload. It says that the formula, the order of operations and the count are the same as for the two-argument form, and that passing `charge_constant` and `correction_coefficient` gives the same bits as `compute_charge(voltage, time)`. It also says the constants are not checked. Arbitrary unchecked doubles going into a conversion to a 32-bit count are exactly what a fuzzer with sanitizers is for.

The constants also open routes that a pair cannot take. With the library's positive coefficient, a NaN charge needs a negative time, a NaN input, or a voltage and time at opposite extremes, such as an infinite voltage with a zero time. With a coefficient of -1 and a time of 4, the bracket is 4 * (1 - 2) = -4, and raising that to 1.5 gives NaN from ordinary finite, positive drop values. A constant of 0 gives a zero charge at everyday voltages and times. The count should be 0 in both cases, with a NaN `electron`, and `same_bits` already treats two NaNs as equal.

I will tell the two kinds of input apart by size: 16 bytes is a pair, 32 bytes is a pair followed by the two constants, and any other size still returns -1. The alternative is to require four doubles every time, but that would turn every existing 16-byte input into a rejected one. Keeping the voltage and time first means that both forms share the same leading layout, and a pair still decodes exactly as it does now.

For a pair, the main result should still come from the two-argument call, so the present checks keep testing what they test today. I will then make the four-argument call with the library's constants and compare the two results, with `electric_charge` and `electron` compared by `same_bits` and `number` by plain equality. Comparing the whole struct with memcmp would be wrong, because NaN payloads may differ and any padding has no defined value. An input with its own constants has no two-argument counterpart, so the agreement check does not apply to it.

The rounding and quotient checks need no new tolerance. They judge the count and `electron` from `result.electric_charge`, not from how that charge was reached, and the header says the overload counts in the same way. This is also why I do not want to recompute the formula in the fuzzer: that would only repeat the library's expression, whereas these checks are meant to be independent of it.

Take a 32-byte input holding voltage 1, time 1, constant 1.602e-19 and coefficient 0. Today it returns -1 before anything is computed. Afterwards the charge is 1.602e-19, its quotient by the elementary charge is 1, and the count must be 1 with `electron` equal to 1.602e-19. Now take a 16-byte pair of voltage 500 and time 10. The charge is about 3.74e-19 coulombs, about 2.33 elementary charges, so the count is 2. Today that one result is checked; afterwards the four-argument call must also reproduce it to the bit.

The failure report has to change too. `fail` prints only the voltage, the time and the result's fields, and with variable constants the voltage and the time no longer determine the result, so the message would not be enough to reproduce a failure. I will pass both constants to `fail` and print them with `%a` like the other doubles, so that they can be copied back exactly. For a pair, the report shows the library's own values.

Useful seeds would be one ordinary pair, one 32-byte input with the library's constants, one with a zero constant, and one with a negative coefficient that makes the power NaN. A 24-byte input should still be rejected. If the fuzzer is run with a maximum input length of 16, that limit has to rise to 32 or the longer form is never generated, which still has to be checked. The extra cost is a second computation per pair, which is small arithmetic and worth paying for the agreement check.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary pairs of doubles to compute_charge and checks the count
-// and electron by properties, not by the code's own expression. With q the
+// Feeds arbitrary doubles to compute_charge and checks the count and
+// electron by properties, not by the code's own expression. An input is
+// either a pair, the voltage and the time, or four doubles, the pair and
+// then the two constants of another apparatus. A pair must also give the
+// same bits when the library's own constants are passed explicitly. With q the
 // quotient of the charge by the elementary charge, and one rounding of
 // q + 0.5 allowed for:
 // - a positive q in range gives the whole number within one half of q, an
@@ -26,11 +29,20 @@
 
 using oildrop::test::same_bits;
 
-[[noreturn]] void fail(const char* what, double voltage, double time,
-                       const oildrop::charge_result& result) {
+// Whether two results agree to the bit, field by field.
+bool same_result(const oildrop::charge_result& expected, const oildrop::charge_result& actual) {
+  return same_bits(expected.electric_charge, actual.electric_charge) &&
+         expected.number == actual.number && same_bits(expected.electron, actual.electron);
+}
+
+[[noreturn]] void fail(const char* what, double voltage, double time, double constant,
+                       double coefficient, const oildrop::charge_result& result) {
   (void)std::fprintf(
-      stderr, "%s for voltage %a, time %a: electric_charge %a, number %d, electron %a\n", what,
-      voltage, time, result.electric_charge, static_cast<int>(result.number), result.electron);
+      stderr,
+      "%s for voltage %a, time %a, charge constant %a, correction coefficient %a: "
+      "electric_charge %a, number %d, electron %a\n",
+      what, voltage, time, constant, coefficient, result.electric_charge,
+      static_cast<int>(result.number), result.electron);
   std::abort();
 }
 
@@ -39,13 +51,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   double voltage = 0.0;
   double time = 0.0;
-  if (size != sizeof voltage + sizeof time) {
-    return -1;  // not a pair; keep it out of the corpus
+  // The library's own apparatus, unless the input carries another.
+  double constant = oildrop::charge_constant;
+  double coefficient = oildrop::correction_coefficient;
+  const std::size_t pair_size = sizeof voltage + sizeof time;
+  const bool own_apparatus = size == pair_size + sizeof constant + sizeof coefficient;
+  if (size != pair_size && !own_apparatus) {
+    return -1;  // neither a pair nor four doubles; keep it out of the corpus
   }
   std::memcpy(&voltage, data, sizeof voltage);
   std::memcpy(&time, data + sizeof voltage, sizeof time);
+  if (own_apparatus) {
+    std::memcpy(&constant, data + pair_size, sizeof constant);
+    std::memcpy(&coefficient, data + pair_size + sizeof constant, sizeof coefficient);
+  }
 
-  const oildrop::charge_result result = oildrop::compute_charge(voltage, time);
+  const oildrop::charge_result result =
+      own_apparatus ? oildrop::compute_charge(voltage, time, constant, coefficient)
+                    : oildrop::compute_charge(voltage, time);
+  if (!own_apparatus &&
+      !same_result(result, oildrop::compute_charge(voltage, time, constant, coefficient))) {
+    fail("explicit default constants change the result", voltage, time, constant, coefficient,
+         result);
+  }
 
   const double q = result.electric_charge / oildrop::elementary_charge;
   const auto n = static_cast<double>(result.number);
@@ -70,10 +98,11 @@
             std::fabs(sum) - std::fabs(n) < 1.0 + slack;
   }
   if (!right) {
-    fail("count breaks the rounding rule", voltage, time, result);
+    fail("count breaks the rounding rule", voltage, time, constant, coefficient, result);
   }
   if (!same_bits(result.electric_charge / static_cast<double>(result.number), result.electron)) {
-    fail("electron is not the charge divided by the count", voltage, time, result);
+    fail("electron is not the charge divided by the count", voltage, time, constant, coefficient,
+         result);
   }
   return 0;
 }
